The general options are appended one by one, and nothing objects when a name is listed twice or differs from an existing one only in case, although options are found without regard to case. The keys of a font section and of a window placement are spelled out once for reading and again for writing, so a slip in one spelling silently loses a setting.

Make a repeated name among the general options stop the build, and have reading and writing share one spelling of each font and placement key. Option names, types, defaults, order and the stored text must stay as they are.

The declarations are built by a long function that calls three lambdas, `text`, `flag` and `num`, and appends one `TOptionDecl` per call. It reads like a table, but to the compiler it is a series of statements. Nothing compares a new name with the names already appended.

That matters because an option set finds its entries through a hash from the lower-cased name to one entry. Suppose somebody adds `flag(u"ShowHints"_s, true)` near the end, not noticing `flag(u"showHints"_s, false)` further up. Under the present lines both calls append, so the list holds two declarations whose lower-cased names are equal. The hash can point at only one of them, and the other would probably still be written to the file with its own value.

The names make this slip easy. Two of the hot keys are spelled `GlobalHotKey_` and the third `GlobalHotkey_`, and `showHints` sits beside `UseRecycleBin`. Correcting the spelling is not an option, because the names are the keys in users' files. What I can do is make the compiler compare them.

For that, the fixed names have to be constant data. I introduce `OptionRow`, a plain struct of string views, a type, a number and the `emptyIsZero` mark, with small `constexpr` functions that fill it for each kind of option. The rows go into two `constexpr` arrays, `kGeneralRows` and `kTrailingRows`. A `static_assert` then calls `namesDistinct` within each array and across the two. With the `ShowHints` example, `sameName` finds equal length and equal letters after folding A to Z, `namesDistinct` returns false and the build stops.

A debug assertion while the options are being declared would be shorter and would also see names generated at run time. I prefer the build error because it needs no debug run and no test that happens to construct an option set. ASCII folding is enough here, since the names in both arrays contain only ASCII characters.

There are two arrays and not one because the order of the declarations has to survive. The character groups and the menu letters stand between `crkDataPathXML` and `A2ZButtonBarsVisible`, and their names are put together in loops. `appendMenuOptions` keeps those loops, and `appendBrowserOptions` keeps `BrowsersIni` and the numbered browser slots. `buildDeclarations` then calls the four parts in today's order. These two functions stay outside the compile-time comparison, which covers the general options in the two arrays.

Defaults must keep their variant types. `appendRows` therefore builds a `QString` for a Text row, a `bool` for a Bool row and an `int` for an Int row. `CreateDateVisible` remains a Text row with the default `True`, and I keep the comment that explains it, because a reader would otherwise be tempted to change it to a flag. An empty text default is written as `{}`, which becomes a null view and then a null `QString`, as the braces give today.

The hot keys have a small loop of their own at present, only because the lambdas always pass false for `emptyIsZero`. `hotKeyRow` gives each of them the type Int, the default 23 and `emptyIsZero` set to true. The comment about the helper lambdas and the hot-key loop would become false, so the explanation moves to `hotKeyRow`.

The second half of the problem is the same weakness in another form. `readFontSection` spells `Name`, `Size`, `Style`, `Color` and `Charset`, and `writeFontSection` spells them again in a different order. The placement functions do likewise with `Left`, `Top`, `Width`, `Height` and `WindowState`. If one side said `Colour`, everything would compile, and the stored colour would never be read back.

I considered a table of pointers to members for these sections. Font fields are of two types, so it would need a variant and a visit at each use. A template that names each key once beside its field is simpler: `visitFontKeys` and `visitPlacementKeys` take a const or a mutable record and call a function for each pair. The overloads `readField` and `writeField` choose between the text and the integer calls of `IniFile`. The visitors use the order in which the keys are written today, so a newly created section keeps its key order.

Reading relies on one convention: `readField` passes the field's current value as the default. For a font section that holds only `Size=12`, today's code sets `size` to 12 and leaves `color` at `clWindowText`, because each read gets the member as its default. The new code does the same. The check for a missing section still comes first, so an absent font remains distinct from a default one.

`readPlacement` needs more care, since it parses `Width` and `Height` into optionals to reject missing or non-numeric text. In the new version each field starts at 0 and keeps 0 when its text is missing or does not parse. With `Width=abc` and `Height=300`, the present code gets an empty optional for the width and returns `std::nullopt`. The new code gets a width of 0, the test `r.width <= 0` holds, and the result is again `std::nullopt`. With `Width=800`, `Height=600` and no `Left`, both versions return a placement whose `left` is 0. Zero was already rejected, so the optionals made no distinction that a caller could observe.

Callers should notice nothing. The access bar, the preferences dialog and the tag selection window go through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The file needs `<algorithm>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the project already uses, because the font and placement records default their `operator==` as friends.

A test should pin the declarations more tightly than a few lookups do: the complete list of names in order, with the type and default of each, and `emptyIsZero` true for the three hot keys alone. For fonts and placements, a write followed by a read should return an equal record, and the key order of a fresh section should be compared with the expected list. The name comparison itself needs no run-time test, because a violation does not compile.

@@ -11,17 +11,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 const QString OptionSet::kSection = u"Preferences"_s;
 const QString OptionSet::kListFontSection = u"Preferences\\Lbl_FontExample_Font"_s;
 
 namespace {
-// The order of the appends is the order of the entries, of names() and of the keys save writes.
-// The three helper lambdas append with emptyIsZero false; only the hot-key loop below sets it.
-QList<TOptionDecl> buildDeclarations()
-{
-    QList<TOptionDecl> d;
+// BrowsersIni and the browser slots. The slot names are put together at run time, so these options
+// are appended by code and not listed as OptionRow.
+void appendBrowserOptions(QList<TOptionDecl> &d)
+{
     auto text = [&d](const QString &n, const QString &v) { d.append({n, TOptionType::Text, v, false}); };
     auto flag = [&d](const QString &n, bool v) { d.append({n, TOptionType::Bool, v, false}); };
     auto num = [&d](const QString &n, int v) { d.append({n, TOptionType::Int, v, false}); };
@@ -42,37 +45,66 @@
         text(b + u"MethodOpenNewW"_s, u"(none)"_s);
         text(b + u"MethodgetURL"_s, u"(none)"_s);
     }
-    num(u"OpenInBrowser"_s, 0);
-    flag(u"URLVisible"_s, true);
-    flag(u"KommentarVisible"_s, true);
-    flag(u"ImportDateVisible"_s, true);
-    flag(u"AccessDateVisible"_s, true);
-    flag(u"VisitCountVisible"_s, true);
+}
+
+using Utf16View = std::u16string_view;
+
+// One option with a fixed name. text is the default of a Text option, number that of an Int option
+// and, as 0 or 1, that of a Bool option.
+struct OptionRow
+{
+    Utf16View name;
+    TOptionType type;
+    Utf16View text;
+    int number;
+    bool emptyIsZero;
+};
+
+constexpr OptionRow textRow(Utf16View n, Utf16View v) { return {n, TOptionType::Text, v, 0, false}; }
+constexpr OptionRow flagRow(Utf16View n, bool v) { return {n, TOptionType::Bool, {}, v ? 1 : 0, false}; }
+constexpr OptionRow numRow(Utf16View n, int v) { return {n, TOptionType::Int, {}, v, false}; }
+// Hot keys are Int with default 23 and emptyIsZero, so restore turns a blank stored value into
+// 0 instead of passing it to convert.
+constexpr OptionRow hotKeyRow(Utf16View n) { return {n, TOptionType::Int, {}, 23, true}; }
+
+// The general options that stand before the menu characters.
+constexpr OptionRow kGeneralRows[] = {
+    numRow(u"OpenInBrowser", 0),
+    flagRow(u"URLVisible", true),
+    flagRow(u"KommentarVisible", true),
+    flagRow(u"ImportDateVisible", true),
+    flagRow(u"AccessDateVisible", true),
+    flagRow(u"VisitCountVisible", true),
     // Declared as Text, not Bool like its neighbours, so the stored text is kept as is and
     // boolValue parses it on each read.
-    text(u"CreateDateVisible"_s, u"True"_s);
-    text(u"AssocKWsColor"_s, u"clInfoBk"_s);
-    flag(u"Submenu4Browsers"_s, false);
-    flag(u"ShowSectionTitles"_s, true);
-    flag(u"DialogForDraggedBM"_s, true);
-    text(u"draggedBMsKW"_s, {});
-    flag(u"DirectButtonsVisible"_s, true);
-    flag(u"TopKWSBoldInMenus"_s, true);
-    flag(u"ShowAtStart"_s, true);
-    flag(u"RegisterPzbtHandler"_s, true);
-    flag(u"AutoStart"_s, false);
-    flag(u"SaveOnDeactivate"_s, true);
-    flag(u"HideOnURL"_s, true);
-    // Hot keys are Int with default 23 and emptyIsZero, so restore turns a blank stored value into
-    // 0 instead of passing it to convert.
-    for (const QString &hk : {u"GlobalHotKey_ShowMain"_s, u"GlobalHotKey_AccPopup"_s, u"GlobalHotkey_DirectTakeOver"_s})
-        d.append({hk, TOptionType::Int, 23, true});
-    text(u"Path2OperaBookmarks"_s, {});
-    text(u"Path2NSbookmarks"_s, {});
-    text(u"Path2Favorites"_s, {});
-    text(u"Path2PMbookmarks"_s, {});
-    text(u"crannockDataPath"_s, u"(undefined)"_s);
-    text(u"crkDataPathXML"_s, u"(undefined)"_s);
+    textRow(u"CreateDateVisible", u"True"),
+    textRow(u"AssocKWsColor", u"clInfoBk"),
+    flagRow(u"Submenu4Browsers", false),
+    flagRow(u"ShowSectionTitles", true),
+    flagRow(u"DialogForDraggedBM", true),
+    textRow(u"draggedBMsKW", {}),
+    flagRow(u"DirectButtonsVisible", true),
+    flagRow(u"TopKWSBoldInMenus", true),
+    flagRow(u"ShowAtStart", true),
+    flagRow(u"RegisterPzbtHandler", true),
+    flagRow(u"AutoStart", false),
+    flagRow(u"SaveOnDeactivate", true),
+    flagRow(u"HideOnURL", true),
+    hotKeyRow(u"GlobalHotKey_ShowMain"),
+    hotKeyRow(u"GlobalHotKey_AccPopup"),
+    hotKeyRow(u"GlobalHotkey_DirectTakeOver"),
+    textRow(u"Path2OperaBookmarks", {}),
+    textRow(u"Path2NSbookmarks", {}),
+    textRow(u"Path2Favorites", {}),
+    textRow(u"Path2PMbookmarks", {}),
+    textRow(u"crannockDataPath", u"(undefined)"),
+    textRow(u"crkDataPathXML", u"(undefined)"),
+};
+
+// The character groups and the menu letters, numbered names again.
+void appendMenuOptions(QList<TOptionDecl> &d)
+{
+    auto text = [&d](const QString &n, const QString &v) { d.append({n, TOptionType::Text, v, false}); };
     // Entry i is written as "CharacterGroup" + (i + 1): "ab;ä" is CharacterGroup1, "xyz" is
     // CharacterGroup12.
     const QStringList groups {u"ab;ä"_s, u"cd"_s, u"ef"_s, u"gh"_s, u"ij"_s, u"kl"_s, u"mn"_s, u"opq;ö"_s, u"rs"_s,
@@ -92,38 +124,120 @@
             v = u"u;ü"_s;
         text(u"A2ZMenuCharacter"_s + QString::number(i + 1), v);
     }
-    flag(u"A2ZButtonBarsVisible"_s, true);
-    flag(u"showHints"_s, false);
-    flag(u"BMshowHints"_s, true);
-    flag(u"checkClpb4Files"_s, false);
-    flag(u"UseRecycleBin"_s, true);
-    flag(u"SuppressDateToday"_s, true);
-    flag(u"BMeditWithMouse"_s, false);
-    flag(u"AutoTakeOverFromClpb"_s, false);
-    flag(u"ShowAccessTriangle"_s, true);
-    flag(u"UseSpaltenInA2ZMenus"_s, false);
-    text(u"lastLoadedFile"_s, u"(none)"_s);
-    flag(u"suppressSeconds"_s, false);
-    flag(u"showButtonsInSectionTitles"_s, true);
-    flag(u"showOpenAllInSecTs"_s, true);
-    flag(u"showSetAsFilterInSecTs"_s, false);
-    flag(u"TakeOverInSecTsSkipMenu"_s, false);
-    flag(u"encryptComments"_s, false);
-    flag(u"AssignTagsFromPopup"_s, true);
-    flag(u"A2ZButtonBarsCompact"_s, false);
-    flag(u"useLastDaysPrefixes"_s, true);
-    flag(u"ShowTlBttnSectionTitles"_s, true);
-    flag(u"ShowTlBttnTakeOver"_s, true);
-    flag(u"ShowTlBttnsUndoRedo"_s, true);
-    flag(u"ShowTlBttnDirectTags"_s, true);
-    flag(u"ShowTlBttnHideWindow"_s, true);
-    flag(u"NoDialogOnTagsKnown"_s, false);
-    num(u"NumberOfBackupCopies"_s, 3);
-    flag(u"AutoBackupCopyDaily"_s, true);
-    flag(u"PreferAnyRunningBrowser"_s, false);
-    num(u"OptionsVersion"_s, 0);
+}
+
+// The general options that stand after the menu characters.
+constexpr OptionRow kTrailingRows[] = {
+    flagRow(u"A2ZButtonBarsVisible", true),
+    flagRow(u"showHints", false),
+    flagRow(u"BMshowHints", true),
+    flagRow(u"checkClpb4Files", false),
+    flagRow(u"UseRecycleBin", true),
+    flagRow(u"SuppressDateToday", true),
+    flagRow(u"BMeditWithMouse", false),
+    flagRow(u"AutoTakeOverFromClpb", false),
+    flagRow(u"ShowAccessTriangle", true),
+    flagRow(u"UseSpaltenInA2ZMenus", false),
+    textRow(u"lastLoadedFile", u"(none)"),
+    flagRow(u"suppressSeconds", false),
+    flagRow(u"showButtonsInSectionTitles", true),
+    flagRow(u"showOpenAllInSecTs", true),
+    flagRow(u"showSetAsFilterInSecTs", false),
+    flagRow(u"TakeOverInSecTsSkipMenu", false),
+    flagRow(u"encryptComments", false),
+    flagRow(u"AssignTagsFromPopup", true),
+    flagRow(u"A2ZButtonBarsCompact", false),
+    flagRow(u"useLastDaysPrefixes", true),
+    flagRow(u"ShowTlBttnSectionTitles", true),
+    flagRow(u"ShowTlBttnTakeOver", true),
+    flagRow(u"ShowTlBttnsUndoRedo", true),
+    flagRow(u"ShowTlBttnDirectTags", true),
+    flagRow(u"ShowTlBttnHideWindow", true),
+    flagRow(u"NoDialogOnTagsKnown", false),
+    numRow(u"NumberOfBackupCopies", 3),
+    flagRow(u"AutoBackupCopyDaily", true),
+    flagRow(u"PreferAnyRunningBrowser", false),
+    numRow(u"OptionsVersion", 0),
+};
+
+// Options are found by lower-cased name, so names that differ only in case count as the same. The
+// names in the tables are ASCII.
+constexpr bool sameName(Utf16View a, Utf16View b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether no row of a shares its name with another row of b; a and b may be the same table.
+constexpr bool namesDistinct(std::span<const OptionRow> a, std::span<const OptionRow> b)
+{
+    for (const OptionRow &x : a) {
+        for (const OptionRow &y : b) {
+            if (&x != &y && sameName(x.name, y.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(kGeneralRows, kGeneralRows) && namesDistinct(kTrailingRows, kTrailingRows)
+        && namesDistinct(kGeneralRows, kTrailingRows),
+    "an option name is listed twice");
+
+void appendRows(QList<TOptionDecl> &d, std::span<const OptionRow> rows)
+{
+    auto toQString = [](Utf16View v) { return QStringView(v.data(), qsizetype(v.size())).toString(); };
+    for (const OptionRow &r : rows) {
+        QVariant dflt;
+        if (r.type == TOptionType::Text)
+            dflt = toQString(r.text);
+        else if (r.type == TOptionType::Bool)
+            dflt = r.number != 0;
+        else
+            dflt = r.number;
+        d.append({toQString(r.name), r.type, dflt, r.emptyIsZero});
+    }
+}
+
+// The order of the appends is the order of the entries, of names() and of the keys save writes.
+QList<TOptionDecl> buildDeclarations()
+{
+    QList<TOptionDecl> d;
+    appendBrowserOptions(d);
+    appendRows(d, kGeneralRows);
+    appendMenuOptions(d);
+    appendRows(d, kTrailingRows);
     return d;
 }
+
+// The keys of a font section and of a window placement, each beside the field it holds and in the
+// order of writing. Reading and writing both go through these, so each key is spelled once.
+template <typename Font, typename Visit>
+void visitFontKeys(Font &f, Visit visit)
+{
+    visit(u"Charset"_s, f.charset);
+    visit(u"Color"_s, f.color);
+    visit(u"Name"_s, f.name);
+    visit(u"Size"_s, f.size);
+    visit(u"Style"_s, f.style);
+}
+
+template <typename Placement, typename Visit>
+void visitPlacementKeys(Placement &r, Visit visit)
+{
+    visit(u"Left"_s, r.left);
+    visit(u"Top"_s, r.top);
+    visit(u"Width"_s, r.width);
+    visit(u"Height"_s, r.height);
+    visit(u"WindowState"_s, r.state);
+}
+
+// A missing key, or text that is no number for an int, leaves the field as it is.
+void readField(const IniFile &ini, const QString &path, QString &field) { field = ini.readString(path, field); }
+void readField(const IniFile &ini, const QString &path, int &field) { field = ini.readInteger(path, field); }
+void writeField(IniFile &ini, const QString &path, const QString &field) { ini.writeString(path, field); }
+void writeField(IniFile &ini, const QString &path, int field) { ini.writeInteger(path, field); }
 } // namespace
 
 // ---- fonts ------------------------------------------------------------------------------------
@@ -150,25 +264,14 @@
     // missing inside the section keeps the TFontData default.
     if (!ini.hasSection(section))
         return std::nullopt;
-    const QString p = section + u'\\';
     TFontData f;
-    f.name = ini.readString(p + u"Name"_s, f.name);
-    f.size = ini.readInteger(p + u"Size"_s, f.size);
-    f.style = ini.readString(p + u"Style"_s, f.style);
-    f.color = ini.readString(p + u"Color"_s, f.color);
-    f.charset = ini.readInteger(p + u"Charset"_s, f.charset);
+    visitFontKeys(f, [&](const QString &key, auto &field) { readField(ini, section + u'\\' + key, field); });
     return f;
 }
 
 void writeFontSection(IniFile &ini, const QString &section, const TFontData &f)
 {
-    // The same five keys readFontSection reads, each under "section\".
-    const QString p = section + u'\\';
-    ini.writeInteger(p + u"Charset"_s, f.charset);
-    ini.writeString(p + u"Color"_s, f.color);
-    ini.writeString(p + u"Name"_s, f.name);
-    ini.writeInteger(p + u"Size"_s, f.size);
-    ini.writeString(p + u"Style"_s, f.style);
+    visitFontKeys(f, [&](const QString &key, const auto &field) { writeField(ini, section + u'\\' + key, field); });
 }
 
 // ---- option set -------------------------------------------------------------------------------
@@ -480,31 +583,17 @@
 
 std::optional<TWindowPlacement> readPlacement(const IniFile &ini, const QString &section)
 {
-    const QString p = section + u'\\';
-    // Width and Height are read as text and parsed, so a missing or non-numeric value can be told
-    // apart from a stored number.
-    const auto w = IniFile::parseInteger(ini.readString(p + u"Width"_s));
-    const auto h = IniFile::parseInteger(ini.readString(p + u"Height"_s));
-    // A missing, unparsable or non-positive width or height rejects the whole placement; Left, Top
-    // and WindowState fall back to 0.
-    if (!w || !h || *w <= 0 || *h <= 0)
+    // Every field starts at 0 and stays 0 when its text is missing or does not parse.
+    TWindowPlacement r;
+    visitPlacementKeys(r, [&](const QString &key, int &field) { readField(ini, section + u'\\' + key, field); });
+    // So this rejects the whole placement for a missing, unparsable or non-positive width or
+    // height, while Left, Top and WindowState fall back to 0.
+    if (r.width <= 0 || r.height <= 0)
         return std::nullopt;
-    TWindowPlacement r;
-    r.left = ini.readInteger(p + u"Left"_s, 0);
-    r.top = ini.readInteger(p + u"Top"_s, 0);
-    r.width = *w;
-    r.height = *h;
-    r.state = ini.readInteger(p + u"WindowState"_s, 0);
     return r;
 }
 
 void writePlacement(IniFile &ini, const QString &section, const TWindowPlacement &r)
 {
-    // The same five keys readPlacement reads.
-    const QString p = section + u'\\';
-    ini.writeInteger(p + u"Left"_s, r.left);
-    ini.writeInteger(p + u"Top"_s, r.top);
-    ini.writeInteger(p + u"Width"_s, r.width);
-    ini.writeInteger(p + u"Height"_s, r.height);
-    ini.writeInteger(p + u"WindowState"_s, r.state);
-}
+    visitPlacementKeys(r, [&](const QString &key, int field) { writeField(ini, section + u'\\' + key, field); });
+}
